The distance limit for object instances ignores the scale of the node. cullObjectInstances measures the box diagonal in the node's own frame, so a prop enlarged by its world matrix disappears at the same distance as an unscaled one, although it is still large on screen. A shrunken prop is drawn far beyond the point where it matters. The limit should be 100 diagonals of the box at its world scale, including scales that differ per axis. Nodes without scale should keep their present limit, and the frustum test and the statistics should work as they do now.

cullObjectInstances decides each node with a render scene node in two steps. The first is testBoxAgainstFrustumPlanes, which gets the node's world matrix together with the box, so it judges the box where it stands in the world and at its world size. The second is a distance limit, which compares the box diagonal times kDiagonals with the distance from the camera to the translation row of the same matrix. Both sides are squared to avoid the roots.

The two steps disagree about size. The extents ex, ey and ez come straight from box.max minus box.min, and those corners are in the node's own frame. The distance on the other side of the comparison is in world units. The two are comparable only while rows 0 to 2 of the world matrix have length one, and nothing in this code requires that. As soon as a node carries a scale, the limit stops being 100 diagonals of the object that is drawn.

Take a unit box under a uniform scale of 3, with the node at (200, 0, 0) and the camera at the origin, and assume the box passes the frustum test. Today the left side is 3 x 10000 = 30000 and the right side is 40000, so the node is hidden. With the scale counted, each squared edge becomes 9 and the squared diagonal becomes 27, so the left side is 270000 and the node is drawn. Its limit moves from about 173 units to about 520, which is three times as far for an object three times as large.

The opposite case matters as well. The same unit box under a scale of 0.5, with its node 100 units away, gives 30000 against 10000 today and is drawn. At world scale the squared diagonal is 0.75, the left side is 7500, and the node is hidden. Its limit becomes about 87 units. This is a visible change for shrunken props, and it is intended: a limit expressed in diagonals should treat a small object as small.

Matrix44 uses row vectors, and rows 0 to 2 are the axes. An edge of the box along x therefore becomes row 0 times the edge's length, and its squared length is the edge squared times the squared length of that row. The same holds for y with row 1 and z with row 2. I put this in placedEdgeSquared and sum the three results in placedDiagonalSquared. Only the xyz lanes of a row are read, because SceneNode gives no meaning to the fourth lane.

One scale factor for the whole node, for example the longest row, would be shorter. It would overstate the size of a flat box stretched along its thin side, since the largest factor would be applied to edges that are not stretched. Weighting each edge by its own row costs three small dot products and is right for non-uniform scales. A unit box scaled by 4 along y only has a squared diagonal of 1 + 16 + 1 = 18 and is drawn up to about 424 units.

I also considered transforming the corners and measuring a world-aligned box around them. That box grows when the node merely turns, so a rotating prop near the limit could flicker, and unscaled nodes would get a different limit from today's. Row lengths do not change under rotation, apart from rounding. For axes that are perpendicular, the sum of the squared edges is exactly the squared diagonal. For sheared axes the four diagonals differ, and the sum is the mean of their squares, which is a reasonable size for a distance limit.

Unscaled nodes must not move. With identity rows every squared row length is exactly 1, so each edge term equals the present ex * ex, ey * ey or ez * ez, and I keep the order of the sum. The comparison then sees the same values as now, and a unit box is still drawn up to the root of 30000. A rotated but unscaled node can differ only by rounding in the last digits. A negative scale needs no special handling, because the components are squared.

The distance keeps its present reference point, the node's translation row. Measuring to the box centre would be a separate decision: it would shift the limit for every box that is not centred on its node, scaled or not. The comparison also stays inclusive, so a node exactly at its limit is still drawn. A matrix whose axes are all zero collapses the box to a point, and such a node is then hidden at any distance other than zero.

I move the whole decision for one node into inView, which builds the math::AABB, runs the frustum test and then asks withinDrawDistance. The && keeps the present order, so a box rejected by the frustum never reaches the distance arithmetic. The loop keeps its initial visible = true for a node without a render scene node, and the statistics and the setVisible call after the decision are untouched. The limit becomes kDrawnDiagonals beside the helpers, since the helper is now what reads it.

The description of the function in the importer's header already speaks of the box as placed by the node and of at most 100 box diagonals, so the new behaviour fits that text and the signature does not change. The comments here that mention the distance should say that the diagonal is taken at world scale. According to the header nothing in the game calls cullObjectInstances at present, so the risk to a running level is probably small.

A test should put a unit box under a scale of 3 at 200 units and expect it drawn, and under a scale of 0.5 at 100 units and expect it hidden, both inside the frustum. A case stretched along one axis would pin the per-edge weighting: scaled by 4 along y, the box is drawn at 400 units and hidden at 450. An unscaled box at 173 and at 174 units would guard the old limit, and a quarter turn about y well inside and well outside that limit would show that rotation does not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Decides per view which linked render nodes are drawn, by writing their visible words. For a
  * scene, applyView has findCell turn the camera position into a grid cell and hides the nodes in
- * that cell's set; for object instances, cullObjectInstances goes by frustum and distance. Both
+ * that cell's set; for object instances, cullObjectInstances goes by frustum and by distance, the
+ * latter counted in diagonals of the node's box at its world scale. Both
  * write through setVisible, on the runtimes that linking hung on the nodes. The capture functions
  * stand apart and share two flags and a camera copy.
  */
@@ -16,12 +17,47 @@
 
 namespace {
 
+// An object instance's node is drawn up to this many diagonals of its box away, the box taken at
+// the size it has in the world.
+constexpr float kDrawnDiagonals = 100.0f;
+
 // The list is dereferenced unchecked, so callers test renderNodes first; a null entry in it is
 // skipped.
 void setVisible(const SceneNodeRuntime& runtime, std::uint32_t visible) {
   const RenderNodeList& list = *runtime.renderNodes;
   for (std::uint32_t k = 0; k < list.count; ++k)
     if (list.nodes[k]) list.nodes[k]->visible = visible;
+}
+
+// The squared world length of a box edge that runs along one axis of its node. The axis is that
+// row of the node's world matrix; its fourth lane does not count.
+float placedEdgeSquared(const float (&axis)[4], float edge) {
+  return (edge * edge) * (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// The squared diagonal of the box as the matrix places it. Each edge takes the scale of its own
+// axis, so a unit box stretched by 4 along y gives 1 + 16 + 1 = 18. A rotation changes nothing;
+// under a shear, where the four diagonals differ, this is the mean of their squares.
+float placedDiagonalSquared(const math::Matrix44& world, const math::AABB& box) {
+  return placedEdgeSquared(world.m[0], box.max.x - box.min.x) +
+         placedEdgeSquared(world.m[1], box.max.y - box.min.y) +
+         placedEdgeSquared(world.m[2], box.max.z - box.min.z);
+}
+
+// The distance runs from the eye to the node's origin, not to the box.
+bool withinDrawDistance(const math::Matrix44& world, const math::AABB& box, const math::Vector4& eye) {
+  const float dx = world.m[3][0] - eye.x, dy = world.m[3][1] - eye.y, dz = world.m[3][2] - eye.z;
+  // Squares on both sides spare the roots: an unscaled unit box has a squared diagonal of 3, so it
+  // is drawn up to the root of 30000, about 173 units; at a scale of 3 it is drawn up to about 520.
+  return placedDiagonalSquared(world, box) * (kDrawnDiagonals * kDrawnDiagonals) >= dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the node's box, placed by the matrix, meets the frustum and is near enough to be drawn.
+bool inView(const SceneNode& node, const math::Matrix44& world, const math::Vector4& eye,
+            const math::Frustum& frustum) {
+  const math::AABB box{{node.box.min.x, node.box.min.y, node.box.min.z, 0},
+                       {node.box.max.x, node.box.max.y, node.box.max.z, 0}};
+  return math::testBoxAgainstFrustumPlanes(frustum, world, box) && withinDrawDistance(world, box, eye);
 }
 
 }  // namespace
@@ -70,11 +106,9 @@
 }
 
 // Adds to the statistics without resetting them. A node with no render scene node counts as tested
-// and visible.
+// and visible. The distance limit grows and shrinks with the scale in a node's world matrix.
 void Importer::cullObjectInstances(const gfx::Camera& camera, const math::Frustum& frustum,
                                    CullStatistics& statistics) {
-  // Drawn up to this many box diagonals away.
-  constexpr float kDiagonals = 100.0f;
   for (ObjectInstance* instance = head_; instance; instance = instance->next) {
     for (std::uint32_t n = 0; n < instance->mesh.nodeCount; ++n) {
       const SceneNode& node = instance->mesh.nodes[n];
@@ -82,19 +116,7 @@
       const SceneNodeRuntime* runtime = node.runtime;
       bool visible = true;
       if (runtime && runtime->gfxSceneNode) {
-        const math::Matrix44& world = runtime->gfxSceneNode->world;
-        const math::AABB box{{node.box.min.x, node.box.min.y, node.box.min.z, 0},
-                             {node.box.max.x, node.box.max.y, node.box.max.z, 0}};
-        if (!math::testBoxAgainstFrustumPlanes(frustum, world, box)) {
-          visible = false;
-        } else {
-          const float dx = world.m[3][0] - camera.position.x, dy = world.m[3][1] - camera.position.y,
-                      dz = world.m[3][2] - camera.position.z;
-          const float ex = box.max.x - box.min.x, ey = box.max.y - box.min.y, ez = box.max.z - box.min.z;
-          // Squares on both sides spare the roots: a unit box has a squared diagonal of 3, so it
-          // is drawn up to the root of 30000, about 173 units.
-          visible = (ex * ex + ey * ey + ez * ez) * (kDiagonals * kDiagonals) >= dx * dx + dy * dy + dz * dz;
-        }
+        visible = inView(node, runtime->gfxSceneNode->world, camera.position, frustum);
       }
       if (visible) ++statistics.visible;
       if (runtime && runtime->renderNodes) setVisible(*runtime, visible ? 1 : 0);
